`LiveColumns` in the live section row tests covers five subjects in one body: projected lap marks, the hold after a line crossing, pace, laps without a pace, and a two-section track. They share two cars whose values are changed and put back by hand, and some never return to their starting value. A failure therefore names none of the subjects, and a later check can depend on an earlier one. Give each of these subjects its own named test or tests, starting from fresh cars. Keep every existing expectation, and show the normal text before each case that should change it.

`LiveColumns` sets up a leader "1" and a car "7" on a three-section track, then uses that pair for everything that follows. It checks the marks on "Proj.", then a leader without a real fast time, then the hold, then "Pace", then pit laps, then a car without a lap, and finally a track of two sections. Each subject is worth a check, but they form one sequence in which every step inherits what the previous steps leave behind.

The cause of the trouble is the manual restoring. After the check without a best lap, four assignments put back `BestLap`, the leader's `FastTime`, `PredictedLapTime` and `DeltaToBest` before the hold can be tested. Those lines test nothing. They exist only because the next subject uses the same cars, and a new case inserted in the middle has to know which of these values to put back.

The restoring is also incomplete. The hold step sets the car's `ElapsedTime` to 398000 and afterwards resets only `HoldTime`. `RunningCar` gives the car 400 * 1000 - 20000, which is 380000, so every pace check runs with a crossing time left over from the hold. The pit loop has a similar flaw: it ends by writing "T" into `LapStatus` without having saved what was there before, so the next step starts from a status that the setup never chose.

Reporting suffers as well. The checks are `EXPECT_EQ`, so a wrong pace does not stop the test, but the failure still appears under the name `LiveColumns`, which does not say which column or rule broke. Nor can a test filter select the pace checks alone. I want the test name to carry that information.

I considered keeping one test and adding `SCOPED_TRACE` around each part. That would improve the messages but leave the shared cars and the manual restoring in place, and those are the real weakness. I also considered a `TEST_F` fixture, but the file constructs its fixture, `LiveFixture f;` or `FieldBuilder field;`, inside each test body, and a second style would gain nothing here.

So I derive a small class from `LiveFixture` in the anonymous namespace, `TwoCarFixture`, whose constructor does what the start of `LiveColumns` does today. It builds the three sections, adds the two cars, gives each a first section of lap 4, sets the completed laps to 100000 and 110000, and ranks the cars. `Leader()` and `Car()` return the displayed records, so the tests no longer need the long `CurrentSession().DisplayCompetitors[...]` expressions.

The constructor also sets a projection of 101000 with a delta of 1000. That is the last entry in the present table of cases, it carries no mark, and it is the same state that the present code restores before the hold. With it, each test starts from a known "101.000" in "Proj." and overrides only what it is about. Isolation between tests comes from `FieldBuilder`, which resets the model globals in both its constructor and its destructor.

Pace needs slightly more, so `PaceFixture` extends the two cars. It sets `HoldTime` to 0 and the car's `ElapsedTime` to 398000. I keep that second value on purpose: it is the state in which the pace expectations hold today, and I do not want to change a precondition without saying so while I am reorganising. The difference is that it is now written down as part of the setup instead of leaking in from another subject.

For the projection marks, take a projected lap of 99999 with a delta of -100. With the leader's `FastTime` at 100000 the cell reads "**99.999", which the present table already expects. Once the leader has 3599999 the cell reads "*99.999", and once the car's `BestLap.LapTime` is 0 as well it reads "99.999". The present code checks the last two values far from the first. The new test checks all three in a row, so it is clear which reference each star depends on, and nothing has to be restored afterwards.

The hold test works the same way. The car first shows "101.000". Then `HoldTime` becomes 5000 and the crossing is placed at 398000, two seconds before the session time of 400 seconds, and the cell must show the completed lap as "110.000". Today only the second value is checked at that point. I leave out the end of the hold, because the present checks do not establish what the cell shows then, and I would have to confirm it in the grid code first.

The pit loop becomes two tests, one for the car and one for the leader. In both, the two laps first have status "T" and the pace is "*10.000", that is 110.000 less 100.000 with the mark at a threshold of 1.05. Changing one status to "P" must empty the cell, and returning it to "T" must bring "*10.000" back. For the car's own pit lap the time also becomes 481000, as it does now. The starting text matters: a cell that was never filled would pass an emptiness check even if the refresh failed to clear it.

The same argument applies to the car that has run no lap. At present its cell is already empty from the last refresh of the pit loop, so the check would pass even if the refresh failed to clear it. I therefore refresh and expect "*10.000" before setting `LapTime` to 0, expect an empty cell, and then restore 110000 and expect the pace again. The present loop also grows `LapTimes` when it is too short. That guard is unnecessary with this setup, because `Section` on lap 4 already extends the list past lap 3.

The two-section case gets its own test as well. It first shows "101.000" under "Proj." on three sections, so the empty cell after the new layout is a real change. I also add the car number "7" in row 2 next to the existing position "2". An empty "Proj." and "S1" together with a correct position and number shows that the row is still there and only the live columns are gone.

No expectation is dropped: the texts "*100.000", "**99.999", "101.000", "*99.999", "99.999", "110.000" and the pace values all remain, including "100.000" for the leader. The main risk is that a check secretly relied on the order of earlier refreshes. I limit it by starting every test from values that the present sequence already uses, and by refreshing once before any check that a cell becomes empty. The grid itself needs no change.

@@ -20,6 +20,48 @@
   CurrentSession().LiveSessionInfo.ElapsedTime = now;
   return car;
 }
+
+// The leader "1" and the car "7", both on lap 4 with its first section run. Their completed laps are
+// 100.000 and 110.000; the car's projected lap, 101.000, is slower than either best lap.
+class TwoCarFixture : public LiveFixture {
+ public:
+  TwoCarFixture() {
+    ThreeSections();
+    leader_ = RunningCar(*this, "1", 3, 400);
+    car_ = RunningCar(*this, "7", 3, 400);
+    for (const int32_t c : {leader_, car_}) Section(c, 4, 0, 33000, 395000);
+    field[leader_].LapTime = 100000;
+    field[car_].LapTime = 110000;
+    RankInOrder();
+    Project(101000, 1000);
+  }
+  // The records the grid shows: the leader in row 1, the car in row 2.
+  TCompetitorInfo& Leader() { return CurrentSession().DisplayCompetitors[leader_]; }
+  TCompetitorInfo& Car() { return CurrentSession().DisplayCompetitors[car_]; }
+  // The car's projected lap and its delta to the car's own best.
+  void Project(int32_t lapTime, int32_t deltaToBest) {
+    Car().PredictedLapTime = lapTime;
+    Car().DeltaToBest = deltaToBest;
+  }
+
+ private:
+  int32_t leader_ = 0;
+  int32_t car_ = 0;
+};
+
+// The two cars for the Pace column: the car crossed the line two seconds ago, and no hold is set.
+class PaceFixture : public TwoCarFixture {
+ public:
+  PaceFixture() {
+    CurrentSettings().HoldTime = 0;
+    Car().ElapsedTime = 398000;
+  }
+  // The status of the lap each of the two has just completed.
+  void SetLapStatuses(const QString& leaderLap, const QString& carLap) {
+    Leader().LapTimes[Leader().Laps].LapStatus = leaderLap;
+    Car().LapTimes[Car().Laps].LapStatus = carLap;
+  }
+};
 }  // namespace
 
 TEST(LiveSectionRows, ListingAndRowOrder) {
@@ -86,15 +128,8 @@
   EXPECT_TRUE(f.Cell(QStringLiteral("S1"), 1).isEmpty());
 }
 
-TEST(LiveSectionRows, LiveColumns) {
-  LiveFixture f;
-  f.ThreeSections();
-  const int32_t leader = RunningCar(f, "1", 3, 400);
-  const int32_t car = RunningCar(f, "7", 3, 400);
-  for (int32_t c : {leader, car}) f.Section(c, 4, 0, 33000, 395000);
-  f.field[car].LapTime = 110000;
-  f.field[leader].LapTime = 100000;
-  f.RankInOrder();
+TEST(LiveSectionRows, ProjectedLapMarks) {
+  TwoCarFixture f;
   struct Case {
     int32_t projected;
     int32_t deltaToBest;
@@ -106,32 +141,40 @@
       {101000, 1000, "101.000"},
   };
   for (const Case& c : cases) {
-    CurrentSession().DisplayCompetitors[car].PredictedLapTime = c.projected;
-    CurrentSession().DisplayCompetitors[car].DeltaToBest = c.deltaToBest;
+    f.Project(c.projected, c.deltaToBest);
     f.Refresh();
     EXPECT_EQ(f.Cell(QStringLiteral("Proj."), 2), QString::fromUtf8(c.want)) << c.projected;
   }
+}
+
+TEST(LiveSectionRows, ProjectionMarksNeedReferenceLaps) {
+  TwoCarFixture f;
+  f.Project(99999, -100);
+  f.Refresh();
+  EXPECT_EQ(f.Cell(QStringLiteral("Proj."), 2), QStringLiteral("**99.999")) << "both references stand";
   // A leader still on the feed's 59:59.999 makes no projection a session best, and a car without a
   // best lap of its own gets no personal-best mark.
-  CurrentSession().DisplayCompetitors[leader].FastTime = 3599999;
-  CurrentSession().DisplayCompetitors[car].PredictedLapTime = 99999;
-  CurrentSession().DisplayCompetitors[car].DeltaToBest = -100;
+  f.Leader().FastTime = 3599999;
   f.Refresh();
   EXPECT_EQ(f.Cell(QStringLiteral("Proj."), 2), QStringLiteral("*99.999"));
-  const TLapTimes best = CurrentSession().DisplayCompetitors[car].BestLap;
-  CurrentSession().DisplayCompetitors[car].BestLap.LapTime = 0;
+  f.Car().BestLap.LapTime = 0;
   f.Refresh();
   EXPECT_EQ(f.Cell(QStringLiteral("Proj."), 2), QStringLiteral("99.999"));
-  CurrentSession().DisplayCompetitors[car].BestLap = best;
-  CurrentSession().DisplayCompetitors[leader].FastTime = 100000;
-  CurrentSession().DisplayCompetitors[car].PredictedLapTime = 101000;
-  CurrentSession().DisplayCompetitors[car].DeltaToBest = 1000;
+}
+
+TEST(LiveSectionRows, HoldShowsTheCompletedLap) {
+  TwoCarFixture f;
+  f.Refresh();
+  EXPECT_EQ(f.Cell(QStringLiteral("Proj."), 2), QStringLiteral("101.000")) << "no crossing just now";
   // The hold after a line crossing shows the completed lap.
   CurrentSettings().HoldTime = 5000;
-  CurrentSession().DisplayCompetitors[car].ElapsedTime = 398000;
+  f.Car().ElapsedTime = 398000;
   f.Refresh();
   EXPECT_EQ(f.Cell(QStringLiteral("Proj."), 2), QStringLiteral("110.000"));
-  CurrentSettings().HoldTime = 0;
+}
+
+TEST(LiveSectionRows, PaceAndItsThreshold) {
+  PaceFixture f;
   // Pace: the ratio, none, and a time in seconds.
   struct Pace {
     double threshold;
@@ -143,28 +186,59 @@
     EXPECT_EQ(f.Cell(QStringLiteral("Pace"), 2), QString::fromUtf8(p.want)) << p.threshold;
   }
   EXPECT_EQ(f.Cell(QStringLiteral("Pace"), 1), QStringLiteral("100.000"));
-  // A pit lap (8:01 for a lap of 1:50) gives no pace, the car's own or the leader's.
+}
+
+TEST(LiveSectionRows, PitLapOfTheCarGivesNoPace) {
+  PaceFixture f;
   CurrentSettings().PaceThreshold = 1.05;
-  for (const int32_t pitting : {car, leader}) {
-    TCompetitorInfo& shown = CurrentSession().DisplayCompetitors[pitting];
-    if (shown.LapTimes.Length() <= shown.Laps) shown.LapTimes.SetLength(shown.Laps + 1);
-    shown.LapTimes[shown.Laps].LapStatus = QStringLiteral("P");
-    const int64_t lap = shown.LapTime;
-    if (pitting == car) shown.LapTime = 481000;
-    f.Refresh();
-    EXPECT_EQ(f.Cell(QStringLiteral("Pace"), 2), QString()) << (pitting == car ? "the car's pit lap" : "the leader's");
-    shown.LapTimes[shown.Laps].LapStatus = QStringLiteral("T");
-    shown.LapTime = lap;
-  }
+  f.SetLapStatuses(QStringLiteral("T"), QStringLiteral("T"));
+  f.Refresh();
+  EXPECT_EQ(f.Cell(QStringLiteral("Pace"), 2), QStringLiteral("*10.000"));
+  // 8:01 for a lap of 1:50: the text shown before goes.
+  f.SetLapStatuses(QStringLiteral("T"), QStringLiteral("P"));
+  f.Car().LapTime = 481000;
+  f.Refresh();
+  EXPECT_EQ(f.Cell(QStringLiteral("Pace"), 2), QString());
+  f.SetLapStatuses(QStringLiteral("T"), QStringLiteral("T"));
+  f.Car().LapTime = 110000;
+  f.Refresh();
+  EXPECT_EQ(f.Cell(QStringLiteral("Pace"), 2), QStringLiteral("*10.000"));
+}
+
+TEST(LiveSectionRows, PitLapOfTheLeaderGivesNoPace) {
+  PaceFixture f;
+  CurrentSettings().PaceThreshold = 1.05;
+  f.SetLapStatuses(QStringLiteral("T"), QStringLiteral("T"));
+  f.Refresh();
+  EXPECT_EQ(f.Cell(QStringLiteral("Pace"), 2), QStringLiteral("*10.000"));
+  // The car's own lap is a normal one, but there is nothing to compare it with.
+  f.SetLapStatuses(QStringLiteral("P"), QStringLiteral("T"));
+  f.Refresh();
+  EXPECT_EQ(f.Cell(QStringLiteral("Pace"), 2), QString());
+  f.SetLapStatuses(QStringLiteral("T"), QStringLiteral("T"));
+  f.Refresh();
+  EXPECT_EQ(f.Cell(QStringLiteral("Pace"), 2), QStringLiteral("*10.000"));
+}
+
+TEST(LiveSectionRows, CarWithoutALapHasNoPace) {
+  PaceFixture f;
+  CurrentSettings().PaceThreshold = 1.05;
+  f.SetLapStatuses(QStringLiteral("T"), QStringLiteral("T"));
+  f.Refresh();
+  EXPECT_EQ(f.Cell(QStringLiteral("Pace"), 2), QStringLiteral("*10.000"));
   // A car that has run no lap has no pace: an empty cell.
-  const int64_t ran = CurrentSession().DisplayCompetitors[car].LapTime;
-  CurrentSession().DisplayCompetitors[car].LapTime = 0;
+  f.Car().LapTime = 0;
   f.Refresh();
   EXPECT_EQ(f.Cell(QStringLiteral("Pace"), 2), QString());
-  CurrentSession().DisplayCompetitors[car].LapTime = ran;
-  f.Refresh();
-  EXPECT_EQ(f.Cell(QStringLiteral("Pace"), 2), QStringLiteral("*10.000"));
-  CurrentSettings().PaceThreshold = 0;
+  f.Car().LapTime = 110000;
+  f.Refresh();
+  EXPECT_EQ(f.Cell(QStringLiteral("Pace"), 2), QStringLiteral("*10.000"));
+}
+
+TEST(LiveSectionRows, TwoSectionsShowOnlyTheFixedColumns) {
+  TwoCarFixture f;
+  f.Refresh();
+  EXPECT_EQ(f.Cell(QStringLiteral("Proj."), 2), QStringLiteral("101.000")) << "three sections";
   // Two sections: only the fixed columns.
   SetTrack({{"S1", "S", "T1", "I1", 1.0}, {"S2", "S", "I1", "T1", 1.0}});
   f.table = CellTable(20, 1);
@@ -173,6 +247,7 @@
   EXPECT_TRUE(f.Cell(QStringLiteral("Proj."), 2).isEmpty());
   EXPECT_TRUE(f.Cell(QStringLiteral("S1"), 2).isEmpty());
   EXPECT_EQ(f.Cell(QStringLiteral("P"), 2), QStringLiteral("2"));
+  EXPECT_EQ(f.Cell(QStringLiteral("Nr"), 2), QStringLiteral("7"));
 }
 
 TEST(LiveSectionPaint, MarkersColoursAndTeamCars) {
